The builds behind SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures and SQLProcedureColumns each spell out their arguments twice: once for the length check and again, several lines further down, for the normalisation. Nothing ties the two lists together, so an argument can be normalised without having been checked, or be paired with the wrong limit or target, and the code still compiles. Each of these builds should state its arguments in one place that serves both steps. Applications must notice no difference: the diagnostics, the order of the steps, and the values and patterns stay as they are.

The four builds share one shape. They test the lengths of their arguments, create an info object, hand it to `catalogInfo`, and then run a chain that defines the columns, normalises each argument, asks the driver and finishes. The arguments appear in two of these steps. `validLengths` gets them as pairs of pointer and length, and the chain names them again in one `normalizeCatalogArgument` call per argument.

The two mentions are independent. If somebody adds an argument to the chain and forgets the pair above it, the compiler is content and the length is never tested. The reverse slip is just as quiet: an argument that is tested but never normalised leaves its value in the info absent. No such slip exists today, because I can match each pair with its call in all four builds. The weakness is that only careful reading keeps it that way.

The chain is also hard to read. Every `normalizeCatalogArgument` call carries five arguments and wraps over two lines, and the facts that differ between the builds sit at the ends of those calls. The most important one is whether an argument has a pattern. `tablePrivileges` passes `&info.schemaPattern` for the schema while `columnPrivileges` passes `nullptr`, and that difference decides whether the framework tests the rows by schema at all.

I therefore want one table per build, with one row per argument: the text, its length, the `SQL_MAX_..._NAME_LEN` constant, the member that takes the value, and the member that takes the pattern if there is one. The length test and the normalisation both walk that table. An argument that is in the table gets both steps, and an argument that is missing from it gets neither, which shows up quickly because its value stays absent.

The order of events puts a constraint on the table. The lengths are tested before the info object is made and before `catalogInfo` is replaced, so a call with a bad length leaves the result that the statement holds alone at that point. A table that stored references into the info would need the object first. I could create it earlier and discard it on failure, but that would run its constructor and destructor on a path where neither runs now. Pointers to members avoid this, since `&Info::schemaValue` needs no object.

This makes the table entry a template over the info type, `CatalogNameArgument<Info>`. The type parameter earns its place, because an entry of the procedures table cannot name a member of the privileges info by accident. The pattern member defaults to null, so a plain value is written simply by leaving the last field out. That reads better than a trailing `nullptr` at the end of a wrapped call.

For the constant I use `SQLUSMALLINT`. The builds pass only the `SQL_MAX_..._NAME_LEN` constants there, and those are small and not negative, so the braces accept them without narrowing. The value is handed on to `normalizeCatalogArgument` untouched. That parameter probably has an integer type to which this converts implicitly, which the first compilation settles.

The normalisation itself becomes a small function template, `normalizeArguments`, which walks the table and stops at the first nonzero answer. It cannot simply call `normalizeCatalogArgument`, which is a member of the statement, and a free function may use it only if it is accessible from outside the class. I prefer not to depend on that, and a new member would mean a change to the class declaration. So each build passes a short lambda that forwards the arguments, and the lambda has the access of the member function that contains it.

I also consider folding the whole chain into one generic builder that takes the kind, the table, the query and the sort order. I decide against it. `buildProcedureColumnsResult` sorts through `sortProcedureRows` instead of `sortRows`, `columnPrivileges` has a null test of its own, and every further step would need another callable. The steps in the `||` chain are readable once the arguments are gone from it, so the chain stays and only its normalisation part shrinks to one link.

Take a call of `procedures` with a schema text and a schema length of -5. Today the pair `{schemaName, schemaNameLength}` fails `isValidLength`, which refuses a negative length other than `SQL_NTS`; `kKindInvalidLength` is posted and the build returns 1 before any info is made. With the table, the second entry holds the same pointer and the same -5, `validLengths` reads them as `a.text` and `a.length`, and the same diagnostic and the same 1 follow. If the pointer is null instead, the entry passes whatever its length says, as the pair does now.

Now take `columnPrivileges` with the table `order_item`, the column `qty%` and `SQL_NTS` for both lengths. Today the table call gets `info.tableValue` and `nullptr`, and the column call gets `info.columnValue` and `&info.columnPattern`. In the table, the third entry has no pattern member, so `normalizeArguments` passes a null pointer for it, while the fourth passes the address of `info.columnPattern`. The calls come in the same sequence with the same arguments, so the underscore in `order_item` still gets no pattern and `qty%` still does.

The sequence matters in the failure cases too. The entries stand in the order in which the calls stand today: catalog, schema, table or procedure, then column. When the schema fails, the later names are not looked at, the query does not run, and the one diagnostic from that step is what the application sees. `defineCatalogColumns` still comes before all of it. In `columnPrivileges` the null test on `tableName` stays ahead of the table, because the length test lets a null pointer through.

Some comments have to move with the code. The remark in `tablePrivileges` that the catalog passes `nullptr` for its pattern no longer fits the chain, so it becomes a remark at the table about the entry that names no pattern. The same goes for the notes on which arguments have patterns in the other three builds, which are most useful beside the entries they explain. The comment that lengths are tested before `catalogInfo` is replaced stays true where it is.

No new behaviour needs its own test, but the existing behaviour is worth pinning per build. A bad length in each position should give the length diagnostic, a null table name in `columnPrivileges` should give the null pointer one, and a driver query should find the expected value and pattern members filled, with the table pattern absent for column privileges. The Informix tests call `sortProcedureRows` on an info directly, and neither that function nor the info classes change, so they keep compiling and get the same rows.

@@ -299,13 +299,39 @@
 // ---- The builds
 
 namespace {
+// One argument of a catalog function. Each build lists its arguments once, and both the length
+// test and the normalisation read that list. The targets are members of the info type and not of
+// an object, so the lengths can be tested before the info is made.
+template <class Info>
+struct CatalogNameArgument {
+    using Target = std::optional<std::string> Info::*;
+
+    SQLCHAR* text;
+    SQLSMALLINT length;
+    SQLUSMALLINT nameLimit;  // the SQL_MAX_..._NAME_LEN constant of this kind of name
+    Target value;
+    Target pattern = nullptr;  // null: the argument is a plain value, kept without a pattern
+};
+
 // A null pointer passes whatever its length says, because an omitted argument has no text to
 // measure. A function that requires an argument has to test for null itself, as columnPrivileges
 // does.
-bool validLengths(std::initializer_list<std::pair<const SQLCHAR*, SQLSMALLINT>> arguments)
-{
-    return std::all_of(arguments.begin(), arguments.end(),
-                       [](const auto& a) { return !a.first || BaseInString::isValidLength(a.first, a.second); });
+template <class Info, std::size_t N>
+bool validLengths(const CatalogNameArgument<Info> (&arguments)[N])
+{
+    return std::all_of(std::begin(arguments), std::end(arguments),
+                       [](const auto& a) { return !a.text || BaseInString::isValidLength(a.text, a.length); });
+}
+
+// Fills the value and pattern members of `info` in the order of the list: 0, or 1 after the first
+// failure. `normalize` forwards to the statement's normalizeCatalogArgument.
+template <class Info, std::size_t N, class Normalize>
+int normalizeArguments(Info& info, const CatalogNameArgument<Info> (&arguments)[N], Normalize normalize)
+{
+    for (const auto& a : arguments)
+        if (normalize(a.text, a.length, a.nameLimit, info.*a.value, a.pattern ? &(info.*a.pattern) : nullptr) != 0)
+            return 1;
+    return 0;
 }
 }  // namespace
 
@@ -324,10 +350,17 @@
                                          SQLSMALLINT schemaNameLength, SQLCHAR* tableName, SQLSMALLINT tableNameLength)
 {
     return runCatalogBuild(SQL_API_SQLTABLEPRIVILEGES, [&] {
+        // The catalog names no pattern: it is a plain value here, while schema and table are kept
+        // both as value and as pattern.
+        using Info = BaseTablePrivilegesInfo;
+        const CatalogNameArgument<Info> arguments[] = {
+            {catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, &Info::catalogValue},
+            {schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, &Info::schemaValue, &Info::schemaPattern},
+            {tableName, tableNameLength, SQL_MAX_TABLE_NAME_LEN, &Info::tableValue, &Info::tablePattern},
+        };
         // The lengths are tested before anything reads the texts and before catalogInfo is
         // replaced.
-        if (!validLengths(
-                {{catalogName, catalogNameLength}, {schemaName, schemaNameLength}, {tableName, tableNameLength}})) {
+        if (!validLengths(arguments)) {
             postError(kKindInvalidLength);
             return 1;
         }
@@ -339,15 +372,8 @@
         catalogInfo = std::move(owned);
         // The steps run from left to right and the first failure ends them. The patterns must be
         // filled before the query, because addDriverRow tests each row against them as it arrives.
-        // The catalog passes nullptr for its pattern: it is a plain value here, while schema and
-        // table are kept both as value and as pattern.
         if (defineCatalogColumns(BaseCatalogKind::TablePrivileges, 1) != 0 ||
-            normalizeCatalogArgument(catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, info.catalogValue,
-                                     nullptr) != 0 ||
-            normalizeCatalogArgument(schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, info.schemaValue,
-                                     &info.schemaPattern) != 0 ||
-            normalizeCatalogArgument(tableName, tableNameLength, SQL_MAX_TABLE_NAME_LEN, info.tableValue,
-                                     &info.tablePattern) != 0 ||
+            normalizeArguments(info, arguments, [&](auto&&... a) { return normalizeCatalogArgument(a...); }) != 0 ||
             queryTablePrivileges(info) != 0 || finishCatalogBuild(BaseCatalogKind::TablePrivileges) != 0)
             return 1;
         info.sortRows(kTablePrivilegesOrder);
@@ -366,28 +392,25 @@
             postError(kKindNullPointer);
             return 1;
         }
-        if (!validLengths({{catalogName, catalogNameLength},
-                           {schemaName, schemaNameLength},
-                           {tableName, tableNameLength},
-                           {columnName, columnNameLength}})) {
+        // Schema and table get no pattern, unlike in tablePrivileges, so an underscore in a table
+        // name is not a wildcard to the framework. The column name alone is kept as a pattern for
+        // addDriverRow.
+        using Info = BaseColumnPrivilegesInfo;
+        const CatalogNameArgument<Info> arguments[] = {
+            {catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, &Info::catalogValue},
+            {schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, &Info::schemaValue},
+            {tableName, tableNameLength, SQL_MAX_TABLE_NAME_LEN, &Info::tableValue},
+            {columnName, columnNameLength, SQL_MAX_COLUMN_NAME_LEN, &Info::columnValue, &Info::columnPattern},
+        };
+        if (!validLengths(arguments)) {
             postError(kKindInvalidLength);
             return 1;
         }
         auto owned = std::make_unique<BaseColumnPrivilegesInfo>(*this);
         BaseColumnPrivilegesInfo& info = *owned;
         catalogInfo = std::move(owned);
-        // Schema and table get no pattern, unlike in tablePrivileges, so an underscore in a table
-        // name is not a wildcard to the framework. The column name alone is kept as a pattern for
-        // addDriverRow.
         if (defineCatalogColumns(BaseCatalogKind::ColumnPrivileges, 1) != 0 ||
-            normalizeCatalogArgument(catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, info.catalogValue,
-                                     nullptr) != 0 ||
-            normalizeCatalogArgument(schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, info.schemaValue,
-                                     nullptr) != 0 ||
-            normalizeCatalogArgument(tableName, tableNameLength, SQL_MAX_TABLE_NAME_LEN, info.tableValue, nullptr) !=
-                0 ||
-            normalizeCatalogArgument(columnName, columnNameLength, SQL_MAX_COLUMN_NAME_LEN, info.columnValue,
-                                     &info.columnPattern) != 0 ||
+            normalizeArguments(info, arguments, [&](auto&&... a) { return normalizeCatalogArgument(a...); }) != 0 ||
             queryColumnPrivileges(info) != 0 || finishCatalogBuild(BaseCatalogKind::ColumnPrivileges) != 0)
             return 1;
         info.sortRows(kColumnPrivilegesOrder);
@@ -399,23 +422,23 @@
                                     SQLSMALLINT schemaNameLength, SQLCHAR* procName, SQLSMALLINT procNameLength)
 {
     return runCatalogBuild(SQL_API_SQLPROCEDURES, [&] {
-        if (!validLengths(
-                {{catalogName, catalogNameLength}, {schemaName, schemaNameLength}, {procName, procNameLength}})) {
+        // Schema and procedure name are kept as patterns for the row filter, the catalog as a
+        // plain value. The order of the steps is that of tablePrivileges.
+        using Info = BaseProceduresInfo;
+        const CatalogNameArgument<Info> arguments[] = {
+            {catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, &Info::catalogValue},
+            {schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, &Info::schemaValue, &Info::schemaPattern},
+            {procName, procNameLength, SQL_MAX_PROCEDURE_NAME_LEN, &Info::procedureValue, &Info::procedurePattern},
+        };
+        if (!validLengths(arguments)) {
             postError(kKindInvalidLength);
             return 1;
         }
         auto owned = std::make_unique<BaseProceduresInfo>(*this);
         BaseProceduresInfo& info = *owned;
         catalogInfo = std::move(owned);
-        // Schema and procedure name are kept as patterns for the row filter, the catalog as a
-        // plain value. The order of the steps is that of tablePrivileges.
         if (defineCatalogColumns(BaseCatalogKind::Procedures, 1) != 0 ||
-            normalizeCatalogArgument(catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, info.catalogValue,
-                                     nullptr) != 0 ||
-            normalizeCatalogArgument(schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, info.schemaValue,
-                                     &info.schemaPattern) != 0 ||
-            normalizeCatalogArgument(procName, procNameLength, SQL_MAX_PROCEDURE_NAME_LEN, info.procedureValue,
-                                     &info.procedurePattern) != 0 ||
+            normalizeArguments(info, arguments, [&](auto&&... a) { return normalizeCatalogArgument(a...); }) != 0 ||
             queryProcedures(info) != 0 || finishCatalogBuild(BaseCatalogKind::Procedures) != 0)
             return 1;
         info.sortRows(kProceduresOrder);
@@ -431,28 +454,25 @@
                                                SQLSMALLINT procNameLength, SQLCHAR* columnName,
                                                SQLSMALLINT columnNameLength)
 {
-    if (!validLengths({{catalogName, catalogNameLength},
-                       {schemaName, schemaNameLength},
-                       {procName, procNameLength},
-                       {columnName, columnNameLength}})) {
+    // Three arguments have patterns here. describeProcedureParam passes a null column name to get
+    // all the columns, and escapes the wildcards in schema and procedure name before they reach
+    // these patterns.
+    using Info = BaseProcedureColumnsInfo;
+    const CatalogNameArgument<Info> arguments[] = {
+        {catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, &Info::catalogValue},
+        {schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, &Info::schemaValue, &Info::schemaPattern},
+        {procName, procNameLength, SQL_MAX_PROCEDURE_NAME_LEN, &Info::procedureValue, &Info::procedurePattern},
+        {columnName, columnNameLength, SQL_MAX_COLUMN_NAME_LEN, &Info::columnValue, &Info::columnPattern},
+    };
+    if (!validLengths(arguments)) {
         postError(kKindInvalidLength);
         return 1;
     }
     auto owned = std::make_unique<BaseProcedureColumnsInfo>(*this);
     BaseProcedureColumnsInfo& info = *owned;
     catalogInfo = std::move(owned);
-    // Three arguments have patterns here. describeProcedureParam passes a null column name to get
-    // all the columns, and escapes the wildcards in schema and procedure name before they reach
-    // these patterns.
     if (defineCatalogColumns(BaseCatalogKind::ProcedureColumns, 1) != 0 ||
-        normalizeCatalogArgument(catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, info.catalogValue,
-                                 nullptr) != 0 ||
-        normalizeCatalogArgument(schemaName, schemaNameLength, SQL_MAX_SCHEMA_NAME_LEN, info.schemaValue,
-                                 &info.schemaPattern) != 0 ||
-        normalizeCatalogArgument(procName, procNameLength, SQL_MAX_PROCEDURE_NAME_LEN, info.procedureValue,
-                                 &info.procedurePattern) != 0 ||
-        normalizeCatalogArgument(columnName, columnNameLength, SQL_MAX_COLUMN_NAME_LEN, info.columnValue,
-                                 &info.columnPattern) != 0 ||
+        normalizeArguments(info, arguments, [&](auto&&... a) { return normalizeCatalogArgument(a...); }) != 0 ||
         queryProcedureColumns(info) != 0 || finishCatalogBuild(BaseCatalogKind::ProcedureColumns) != 0)
         return 1;
     // A plain sortRows would leave the parameters of a procedure in the driver's order. This call
